When one conference ends and another starts soon after, or the page starts a new one without stopping the last, things left over from the earlier conference act on the new one. A late connection answer, connection error, data block, channel opening or peer departure is taken as the new conference's own. So are a pending restart and the network watch. The new page may then be told it is connected when it is not. Leftovers of an earlier conference should not affect a later one. Also, a conference that the page ends or replaces from inside its connected callback should get no join record afterwards.

The session has one flag for late callbacks, m_stopped, and it answers only one question: whether the session is over at this moment. start clears it again with m_stopped = false. As soon as a second conference begins, a callback that belongs to the first one sees a running session and passes for a callback of the second. The flag cannot tell the two conferences apart, and that is the cause of the problem.

Take a concrete sequence. The page starts a conference in room "12", stops it while the library is still connecting, and starts room "15". If the library's completion for "12" is already queued, or is called late, it runs completeConnectionCallBack with m_stopped false. The present lines start m_networkCheckTimer, call m_detector->onConnectionRestored() and run m_onConnected, which is now the callback for "15", with false for restarted. They then build a Join record from m_roomId, which is "15". The real completion for "15" does all of this a second time.

With a number for each conference, the same sequence goes differently. If the interactor is new, the start for "12" sets the number to 1 and its callbacks carry 1. The start for "15" sets the number to 2. The completion for "12" compares 1 with 2, writes one line to the local log and returns, so the timer, the detector, the page and the join record are left alone. The completion for "15" carries 2 and goes through as it does today.

The other callbacks have the same weakness. An error of the first connection reaches onVksError, which probably hands it to whichever error callback is stored by then. The three callbacks from registerDataChannelCallbacks are also registered anew for each connection without any mark of their conference. A queued data block would be parsed as the new peer's message, a late opening would be reported to the parser, and a late departure would announce that the new peer has left. I therefore tie these five callbacks to their conference, and not the completion alone.

The number needs a place that both the interactor and the callbacks can reach. The callback relay fits: every library callback except the video frames already goes through it, and the interactor holds it as a std::shared_ptr<QObject>. A small subclass, ConferenceRelay, can carry the counter without any change to the class declaration. Its deleter takes a QObject pointer, so deletion on the relay's own thread keeps working. The cast back from QObject is safe because the constructor always creates a ConferenceRelay.

I considered giving each conference a fresh relay and comparing pointers. That would also cut off callbacks that are not registered per conference, such as a connection check or the video and track callbacks, which the page probably sets on its own schedule. A number that is checked only where a callback is explicitly tied to a conference leaves those alone.

Another option is to clear the library's callbacks in the stop. That does not help with calls that are already posted to the event loop, because they hold their own copy of the handler. The decision has to be made when the handler runs, and the number is compared at exactly that point.

Threading decides how the two wrappers nest. forCurrentConference goes inside and onOwnThread outside, so the comparison happens on the interactor's thread, where start also raises the number. The counter then needs neither a lock nor an atomic. The inner function keeps a plain pointer to the relay. This is sound because onOwnThread runs the handler only while the interactor lives, and the interactor owns the relay. The comment on the helper states that condition, since anyone who used it without the outer wrapper would break it.

A restart must not raise the number. restartVKS continues the same conference with the stored room and callbacks, so its callbacks take the number that start set. Suppose the conference has number 2 and its connection is renewed. The completion carries 2, matches, and tells the page true as before. Stopping does not raise the number either. A callback that arrives after a stop, with no new start, is therefore handled as it is today, and the change takes effect only once a later conference exists.

Callbacks are not the only leftovers. The page can call startVKS again without a stop, and then the earlier conference's restart timer may still be pending. When it fires, m_stopped is false, so it would restart the new conference while that one is still connecting. The network check timer can likewise still be running, and a watch waiting for the network's return can still be connected; its record would probably go out under the new room's id. start now stops both timers and disconnects that watch before it clears m_stopped. After an ordinary stop these steps should find nothing left to do.

Stopping the check timer in start does not lose the watch over the new conference. completeConnectionCallBack starts that timer once the connection completes, and that line stays where it is.

completeConnectionCallBack has a second form of the same confusion. It runs the page's callback and then writes the join record without asking what the callback did. If the page stops the conference from inside, the leave record is probably written first and the join follows it. If the page starts room "15" from inside the callback for "12", the join names "15" before that room has connected. I note the number before the callback and compare it afterwards together with m_stopped. If the conference has ended or been replaced, no join is written.

Sending the join before the page's callback would also avoid the wrong order, but it would change the sequence for every ordinary connection. The record also carries m_connectionQuality, which the page might set from inside the callback. The check afterwards leaves the normal case alone: the callback runs, the number still matches, and the same record goes out.

Tests should use a library double that keeps the callbacks of each start. One case starts "12", stops, starts "15" and then fires the first completion: the second page hears nothing and no join is written, and the second completion then gives one of each. The first start's error, data, opening and departure callbacks deserve the same treatment. Further cases should cover a second start while a restart is pending, a restart whose completion still reports true, and a page that stops or starts again from its connected callback. A late error with no second start should keep its present result.

@@ -4,7 +4,8 @@
  * callbacks, except video frames, are brought to this object's thread by onOwnThread before they
  * touch any state. A session goes from startVKS through start to completeConnectionCallBack and
  * ends in stopVKS; stopVKSForRestart and restartVKS renew only the connection in between.
- * m_stopped tells late callbacks and timers that the session is over. Screens and tasks are
+ * m_stopped tells late callbacks and timers that the session is over, and the number kept by the
+ * callback relay tells them that another conference has begun since. Screens and tasks are
  * reached through optional hooks, and room requests are tied to the signed-in account by a
  * counter.
  */
@@ -63,6 +64,49 @@
 
 namespace {
 
+/**
+ * What the library's callbacks are posted to. It also numbers the conferences, so that a callback
+ * can tell whether the conference it was given out for is still the latest one. The number is read
+ * and changed on the interactor's thread only.
+ */
+class ConferenceRelay : public QObject
+{
+public:
+    quint64 conference() const { return m_conference; }
+    /** Callbacks given out for the conferences before this one no longer count. */
+    void beginConference() { ++m_conference; }
+
+private:
+    quint64 m_conference = 0;
+};
+
+/** The interactor holds its relay as a plain QObject; its constructor always makes a ConferenceRelay. */
+ConferenceRelay *conferenceRelay(const std::shared_ptr<QObject> &relay)
+{
+    return static_cast<ConferenceRelay *>(relay.get());
+}
+
+/**
+ * A library callback that runs only until another conference begins. It is to be wrapped in
+ * onOwnThread, which brings the comparison to the interactor's thread and asks first whether the
+ * interactor, the relay's owner, still lives: the plain pointer kept here relies on that.
+ */
+template<typename... Args>
+std::function<void(Args...)> forCurrentConference(
+    const std::shared_ptr<QObject> &relay, typename std::common_type<std::function<void(Args...)>>::type handler)
+{
+    const ConferenceRelay *numbers = conferenceRelay(relay);
+    const quint64 conference = numbers->conference();
+    return [numbers, conference, handler](Args... args) {
+        if (conference != numbers->conference()) {
+            qInfo() << "VKSInteractor: a late library call of conference" << conference << "is dropped, now it is"
+                    << numbers->conference();
+            return;
+        }
+        handler(args...);
+    };
+}
+
 /** Deletes the relay on its own thread: at once when the last owner lets it go there, else by its event loop. */
 void deleteOnOwnThread(QObject *relay)
 {
@@ -83,7 +127,7 @@
     , m_taskProgress(taskProgress)
     , m_apiRepository(apiRepository)
     , m_options(options)
-    , m_callbackRelay(new QObject, deleteOnOwnThread)
+    , m_callbackRelay(new ConferenceRelay, deleteOnOwnThread)
 {
     // The account is a copy taken here; updateAgentData and restartVKS take it anew, while start
     // works with the copy it finds.
@@ -213,6 +257,14 @@
 // uses the same role again.
 void VKSInteractor::start(const QString &roomPinText, bool restarted)
 {
+    // The page may start a conference without stopping the last one. From here on the callbacks
+    // given out for the last one no longer count, and its pending restart and its watch over the
+    // network end too: they would act on the new room.
+    conferenceRelay(m_callbackRelay)->beginConference();
+    m_restartTimer.stop();
+    m_networkCheckTimer.stop();
+    if (m_networkConnection)
+        disconnect(m_networkConnection);
     m_stopped = false;
     m_awaitedPeer.reset();
     m_parser->setActorId(actorId());
@@ -224,11 +276,13 @@
     // Set before the library has connected, so that a stop during connecting still counts as the
     // end of a conference and reports it.
     m_parser->setSessionRunning(true);
+    const std::function<void()> onComplete = forCurrentConference<>(
+        m_callbackRelay, [this, restarted] { completeConnectionCallBack(restarted); });
+    const TextCallback onFailure = forCurrentConference<const QString &>(
+        m_callbackRelay, [this](const QString &message) { onVksError(message); });
     m_vksApi->start(m_mediaServerUrl, m_roomId, m_roomName, roomPinText, QString::number(actorId()),
-                    !m_controlPersonSession,
-                    onOwnThread<>([this, restarted] { completeConnectionCallBack(restarted); }),
-                    onOwnThread<const QString &>([this](const QString &message) { onVksError(message); }), m_width,
-                    m_height);
+                    !m_controlPersonSession, onOwnThread<>(onComplete), onOwnThread<const QString &>(onFailure),
+                    m_width, m_height);
 }
 
 // Continues the same conference with the stored room and callbacks. Unlike start it leaves the
@@ -238,19 +292,30 @@
 {
     registerDataChannelCallbacks();
     m_agent = m_settings->agent();
+    // The conference keeps its number over a restart, so these callbacks count until the next start.
+    const std::function<void()> onComplete =
+        forCurrentConference<>(m_callbackRelay, [this] { completeConnectionCallBack(true); });
+    const TextCallback onFailure = forCurrentConference<const QString &>(
+        m_callbackRelay, [this](const QString &message) { onVksError(message); });
     m_vksApi->start(m_mediaServerUrl, m_roomId, m_roomName, QString::number(m_pin), QString::number(actorId()),
-                    !m_controlPersonSession, onOwnThread<>([this] { completeConnectionCallBack(true); }),
-                    onOwnThread<const QString &>([this](const QString &message) { onVksError(message); }), m_width,
-                    m_height);
-}
-
+                    !m_controlPersonSession, onOwnThread<>(onComplete), onOwnThread<const QString &>(onFailure),
+                    m_width, m_height);
+}
+
+// The callbacks take the number of the conference that runs now, so start has to begin the new
+// conference before it calls this. A block still queued from the last conference is then not parsed
+// as the new peer's, nor is a late departure taken for the new peer's.
 void VKSInteractor::registerDataChannelCallbacks()
 {
-    m_vksApi->getFromDataChannel(
-        onOwnThread<const QByteArray &>([this](const QByteArray &block) { onDataChannelData(block); }));
-    m_vksApi->setStartDataChannelCallBack(onOwnThread<bool>([this](bool opened) { onDataChannelStarted(opened); }));
-    m_vksApi->setPeerLeavedCallBack(
-        onOwnThread<const QString &>([this](const QString &text) { onPeerLeavedRoom(text); }));
+    const std::function<void(const QByteArray &)> onBlock = forCurrentConference<const QByteArray &>(
+        m_callbackRelay, [this](const QByteArray &block) { onDataChannelData(block); });
+    const std::function<void(bool)> onStarted =
+        forCurrentConference<bool>(m_callbackRelay, [this](bool opened) { onDataChannelStarted(opened); });
+    const TextCallback onPeerLeft = forCurrentConference<const QString &>(
+        m_callbackRelay, [this](const QString &text) { onPeerLeavedRoom(text); });
+    m_vksApi->getFromDataChannel(onOwnThread<const QByteArray &>(onBlock));
+    m_vksApi->setStartDataChannelCallBack(onOwnThread<bool>(onStarted));
+    m_vksApi->setPeerLeavedCallBack(onOwnThread<const QString &>(onPeerLeft));
 }
 
 void VKSInteractor::connectSessionSignals()
@@ -300,8 +365,15 @@
     m_detector->onConnectionRestored();
     // A copy runs: the page may start the conference again from inside, which replaces the stored callback.
     const std::function<void(bool)> onConnected = m_onConnected;
+    const quint64 conference = conferenceRelay(m_callbackRelay)->conference();
     if (onConnected)
         onConnected(restarted);
+    // The page may have stopped this conference from inside, or started another. A join written now
+    // would follow the leave, or name the new room before it has connected.
+    if (m_stopped || conference != conferenceRelay(m_callbackRelay)->conference()) {
+        qDebug() << "VKSInteractor: the conference ended in its connected callback, no join is logged";
+        return;
+    }
     const auto join = DataChannelMessage::Join::make(fullName().toStdString(), m_pin, m_roomId.toStdString(),
                                                      accountType().toStdString(), actorId(), m_connectionQuality);
     sendVcsLogRequest(QString::fromStdString(join.toJson()));
